When `max_unindexed` is above 0, the tetragonal and hexagonal searches should accept a cell that leaves up to that many lines unindexed. The coarse scan of a and c still insists on line 1: it skips every box whose two upper edges are too short for that line. If line 1 is the foreign one, a smaller true cell is therefore never tested. The skip should respect the allowance, so that a box goes only when more lines than permitted are out of its reach. With `max_unindexed` at 0 the scan must skip exactly the boxes it skips today.

The level-1 scan in `TETHEX` has a cheap check that runs before the interval test. It takes `D1`, which is `DOBS(1)` minus `ERRD(1)`, and `AMIN1`, which is the same length divided by `kHexVolume` in the hexagonal case and `D1` itself in the tetragonal case. A box is skipped when `a2 < AMIN1 && c2 < D1`, and the comment gives the reason: line 1 fits neither edge. The largest spacing of such a cell is the larger of d(100) and d(001), so if both fall short of the lower end of the line 1 window, no reflection can index line 1.

That argument is complete only if line 1 has to be indexed. The state carries `max_unindexed`, documented as the number of lines a box, and a cell handed over, may leave without a reflection, for example because of a foreign phase or an internal standard. `TEDHKL` honours it through `W.max_unindexed`. The coarse check does not look at it at all, so it rejects boxes that the interval test is allowed to accept.

A foreign line is just as likely to be the first one as any other, and then the loss is systematic. Suppose `max_unindexed` is 1, line 1 is foreign with d = 9.0 and an error of 0.02, and line 2 is the 001 line of a tetragonal cell with a = 5.2 and c = 7.1, measured at 7.10 with an error of 0.012. The box with a from 5.0 to 5.5 and c from 7.0 to 7.5 holds the true cell. Today `D1` and `AMIN1` are both about 8.98, the upper edges 5.5 and 7.5 are both below that, and the box is dropped before anything tests it.

With K lines allowed to go unindexed, the sound version of the check needs K + 1 lines out of reach. Lines are ordered by decreasing d, so the first K + 1 lines are the natural ones to look at. I take the smallest of their lower window ends as the floor for c, and the same quantity converted to an a edge as the floor for a. If both upper edges of a box are below those floors, all K + 1 lines are beyond its largest spacing, and the test cannot pass. In the example the floors become about 7.088, the upper c edge of 7.5 is not below that, and the box goes on to the remaining checks.

The hexagonal case works the same way, only with the conversion by `kHexVolume`. Take the same foreign line 1, and let line 2 be the 100 line of a cell with a = 6 and c = 5, at d = 5.196 with an error of 0.007. Today `AMIN1` is about 10.37, so a box with upper edges 6.5 and 5.5 is skipped. With the allowance the floor for a is 5.189 / 0.8660254, about 5.99, and 6.5 is above it, so the box is kept.

I take a minimum over the first K + 1 lines instead of reading line K + 1 alone. The lines are ordered by d, but the errors are separate values, so d minus its error need not be strictly ordered when two lines lie close together. The minimum is at or below each of the K + 1 lower ends, which is exactly what the argument needs. It may occasionally keep a box that a sharper count would drop, but that costs one interval test and loses nothing.

A simpler fix would be to switch the check off whenever `max_unindexed` is positive. That would also be correct, but every small box that passes the remaining checks would then go on to the interval test, although most of them still cannot reach enough lines. Another option is to count the unreachable lines for each box over the whole list. That does more work per box, and with no allowance it could skip a box because of a line other than the first, which the present check does not do. The two floors keep the check at two comparisons.

With `max_unindexed` at 0 the result has to be identical down to the rounding, because the classic program relies on it. The loop then visits line 1 only. The subtraction is done in double, the hexagonal division happens before the conversion to `REAL`, and the tetragonal floor for a is the plain rounded difference. Those are the same operations as for `D1` and `AMIN1`, and the comparisons stay strict, so the same boxes are skipped.

If the allowance is as large as the number of lines, no line has to be indexed and the check has no basis. The floors then stay at 0, which no positive upper edge is below, so nothing is skipped. This also keeps the loop inside the observed lines, because it runs to K + 1 only when K is less than the number of lines.

The floors fit best in the walker beside the volume factor, set once in its constructor from the state and `W.max_unindexed`. The scan already works from `shape`, a copy captured by value so that the workers do not touch the state. If the floors live there, they travel with it, and the lambda no longer needs `D1` and `AMIN1` in its capture list. The local `hex` in `TETHEX` serves only `AMIN1`, so it goes as well.

For a positive allowance, callers will see that more level-1 boxes can reach the interval test, so the level counts may rise and further cells may be handed over. The next check, `a2 < c1 && a2 < BMIN`, stays as it is. `BMIN` is an argument, and whether its callers derive it from the first lines without regard to the allowance still has to be checked.

A test should put a foreign line with a large d ahead of the lines of a known tetragonal cell, set `max_unindexed` to 1, and expect that cell among the hand-overs. The same is worth doing for a hexagonal cell, where the a floor carries the extra factor. A second case with `max_unindexed` at 0 should pin down that the level counts and the hand-overs do not move.

@@ -1,4 +1,7 @@
 // TETHEX: the tetragonal (KTH <= 0) and hexagonal (KTH > 0) searches over a (outer) and c.
+// The level-1 scan drops a box untested when it is too small for more lines than a cell may
+// leave unindexed (line 1 alone in the classic program).
+#include <algorithm>
 #include <cmath>
 
 #include "search/dichotomy.hpp"
@@ -10,6 +13,34 @@
 
 constexpr float kHexScale = 1.3333334f;   // 4/3 of the hexagonal a term
 constexpr float kHexVolume = 0.8660254f;  // sin 120°
+
+/// The edges below which a cell is too small for the observed lines: when a and c are both
+/// below their floor, more lines than allowed lie above the largest d of the cell.
+struct EdgeFloors {
+  REAL a = 0, c = 0;
+};
+
+/// The floors when K lines may stay unindexed. The largest d of a cell is the larger of
+/// d(001) = c and d(100) = a (hexagonal: a·sin 120°). A cell fails for certain once K + 1
+/// lines are out of its reach; the first K + 1 have the largest d, and the smallest lower
+/// end of their windows is the floor (the errors need not keep those ends in order).
+EdgeFloors edge_floors(const SearchState& S, INTEGER K, bool hex) noexcept {
+  EdgeFloors f;
+  if (K >= S.NRAIES) return f;  // no line has to be indexed: no cell is too small
+  for (int i = 1; i <= K + 1; ++i) {
+    const double d = dbl(S.DOBS(i)) - dbl(S.ERRD(i));
+    const REAL a = rf(hex ? d / dbl(kHexVolume) : d);
+    const REAL c = rf(d);
+    if (i == 1) {
+      f.a = a;
+      f.c = c;
+    } else {
+      f.a = std::min(f.a, a);
+      f.c = std::min(f.c, c);
+    }
+  }
+  return f;
+}
 
 struct TetHexBox {
   REAL lo[2]{}, hi[2]{};  // a, c
@@ -21,12 +52,14 @@
   INTEGER KTH = 0;
   REAL scale = 0;  // S of the a bounds
   REAL F = 0;      // volume factor
+  EdgeFloors floors;  // of the level-1 scan
 
   TetHex(const SearchCall& c, INTEGER kth) noexcept
       : Walker(c),
         KTH(kth),
         scale(kth > 0 ? rf(dbl(kHexScale) * dbl(c.S.ECHEL)) : c.S.ECHEL),
-        F(kth > 0 ? kHexVolume : 1.0f) {}
+        F(kth > 0 ? kHexVolume : 1.0f),
+        floors(edge_floors(c.S, c.W.max_unindexed, kth > 0)) {}
 
   REAL step(int, int level) const noexcept { return length_step(level); }
 
@@ -51,6 +84,11 @@
   }
   REAL vol_low(const Box& b) const noexcept { return rf(dbl(b.lo[0]) * b.lo[0] * b.lo[1] * F); }
   REAL vol_high(const Box& b) const noexcept { return rf(dbl(b.hi[0]) * b.hi[0] * b.hi[1] * F); }
+  // Whether every cell of the box is too small for more than W.max_unindexed lines: its
+  // interval test could not pass.
+  bool too_small(const Box& b) const noexcept {
+    return b.hi[0] < floors.a && b.hi[1] < floors.c;
+  }
   void inner_bounds(Box& b, int level) const noexcept {
     const double S = dbl(ECHEL);
     if (level == 7) {
@@ -119,10 +157,7 @@
   S.A = 1000.0f;
   S.C = 1000.0f;
   sys.ref.A = sys.ref.C = 1000.0f;
-  const bool hex = KTH > 0;
   const int N = S.NRAIES;
-  const REAL D1 = rf(dbl(S.DOBS(1)) - dbl(S.ERRD(1)));
-  const REAL AMIN1 = hex ? rf((dbl(S.DOBS(1)) - dbl(S.ERRD(1))) / dbl(kHexVolume)) : D1;
   // The scan reads only copies, which its enumeration captures by value: the workers of the
   // parallel scan list boxes while the replaying thread writes the walker and the state (a
   // cache line shared with them would slow every worker).
@@ -130,7 +165,7 @@
   const double d5 = dbl(S.DOBS(5)), dN = dbl(S.DOBS(N));
   const REAL s = S.PAS0;
   // One segment per coarse interval of a: all its c.
-  auto enumerate = [CMIN, BMIN, NC, s, d5, dN, D1, AMIN1, shape](std::uint64_t seg, auto&& visit) {
+  auto enumerate = [CMIN, BMIN, NC, s, d5, dN, shape](std::uint64_t seg, auto&& visit) {
     const auto I = static_cast<INTEGER>(seg + 1);
     TetHexBox box;
     IndexLimits lim;
@@ -150,7 +185,7 @@
       box.lo[1] = rf(dbl(CMIN) + (K - 1) * dbl(s));
       box.hi[1] = rf(dbl(box.lo[1]) + dbl(s));
       const REAL c1 = box.lo[1], c2 = box.hi[1];
-      if (a2 < AMIN1 && c2 < D1) continue;  // line 1 fits neither edge
+      if (shape.too_small(box)) continue;  // too many lines fit neither edge
       if (a2 < c1 && a2 < BMIN) continue;
       const REAL V1 = shape.vol_low(box);
       if (V1 > shape.VOLMAX) break;  // and V1 > VOLSOL, at the replay
